When setting up the plug-in's commands fails partway, the commands already added stay fully usable. If the help command cannot be added, for instance, the set-up reports a failure and returns its status, yet the open command can still be started from its menu button. The same goes for the ribbon import command when its designation fails. After a failed set-up, the host must not be able to run any command that this set-up had added. The menu and buttons may remain. The returned status and failure messages stay as they are, and a missing icon still costs only the picture.

The weakness is stated in the comment above setUpMenubar itself: nothing is taken back on failure, and if the help command fails, the open button added before it stays in the menu. The function shows a message and returns the host's status, but the open command has already been given to the host. Its access function is commandAlwaysAvailable, which answers ACCESS_AVAILABLE without looking at anything.

That matters because the start-up code tests whether setUpMenubar returned something other than 0, and in that case it probably refuses to start the plug-in. The user is then told that the set-up failed while a button still opens the main dialog of a plug-in that is not properly started. What that dialog does in such a state is nothing this function should leave to chance.

addInstallUiCommand has a smaller version of the same problem. It adds its command first and designates it afterwards. If the designation fails, the function returns the status, but the command stays registered and available under its name. The start-up code calls this function without using its result, so nothing later corrects that.

The obvious remedy would be to remove the command or its button. The host's menu interface has no call for either: it adds menus, buttons and commands, designates them, sets icons and finds a command by name. It does say, however, that adding a name again keeps the id and takes the new action and access function, and that only an available command can be run. Together these two rules are enough to withdraw a command.

So withdrawing means calling ProCmdActionAdd once more with the same name and action, but with an access function that answers ACCESS_INVISIBLE. Because the id is kept, a button that already refers to it is affected without being touched. I choose ACCESS_INVISIBLE over ACCESS_UNAVAILABLE because its name suggests that the host hides the command. How the menu actually draws such a button still has to be checked, but either answer prevents the command from running, and that is the requirement.

I also consider reordering setUpMenubar so that both commands are added and designated before any button appears. That would cover a failing help command, but not a failure of the second button, because the first button would be in place by then. It would also change which step fails first when a message key is missing, and therefore which numbered message the user sees. Withdrawing leaves the order and the messages alone.

A switch inside commandAlwaysAvailable would be another way. That function is declared in the header under a name that promises a constant answer, and the install command shares it with the other two. A failed designation of the install command would then disable the open and help commands as well, although their set-up had succeeded. A separate access function, applied per command, avoids that coupling.

The withdrawal must only reach commands that were really added. Calling ProCmdActionAdd for a name the host does not know would create the command, which is the opposite of what is wanted. I therefore need a record of the successful additions, and CommandSetup keeps it: its add function calls addCommand and remembers the name and action only when the answer is PRO_TK_NO_ERROR.

The set-up functions leave early from several places, each with its own message and a return of status. Writing the withdrawal into each of those branches would be easy to forget when a step is added later. The destructor of CommandSetup does it instead, for whatever is still recorded, and finish clears the record once the last step is done. Copying is deleted, since a copy would withdraw the same commands a second time.

Take a run in which the open command is set up and ProCmdActionAdd then answers PRO_TK_GENERAL_ERROR for the help command. Today the message is "<ZAM> main - Failure Setup Menu Bar 2.2", the function returns -1, and the open command's access function still answers ACCESS_AVAILABLE, which is 3. With the new lines the message and the -1 are the same, but the record holds the open command, so its access function becomes commandWithdrawn and answers ACCESS_INVISIBLE, which is 0. The help command was never recorded and is not added by the withdrawal.

For the install command, suppose ProCmdDesignate answers PRO_TK_MSG_NOT_FOUND. Today the function returns -28 and leaves an available command without its label. With the new lines it still returns -28, because the return value is settled before the destructor runs, and the command can no longer be run. A missing icon takes a different path in both functions: it shows its message and goes on to finish, so the commands stay available.

The withdrawal itself can fail, most likely when the host refuses every further addition. I do not turn that into a new status, because the failing step has already been reported and its status is the one the caller needs. A second visible message would only distract from the first. The trace call before the withdrawal uses level 2, which the default bound suppresses.

A later successful set-up in the same session must restore the commands. It does, because addCommand passes commandAlwaysAvailable again and the host takes the new access function for the existing name. The menu bar step already accepts PRO_TK_E_FOUND, and adding the same button for the same command again succeeds, so a button left over from a failed attempt works again.

A test should make the help command's addition fail and check three things: the returned status, the 2.2 message, and that the host refuses to run the open command by its id. A second test should fail the designation of the install command and check that it cannot be run, while the open and help commands from a successful setUpMenubar still can. A third should remove an icon file and confirm that the set-up returns 0 and the commands stay available. Running setUpMenubar successfully after a failed attempt is worth pinning down too, since it shows that a withdrawal is not permanent.

@@ -2,13 +2,15 @@
  * Registers the plug-in's commands with the host and holds what they do: open the main dialog,
  * start the help program, or import a ribbon layout by macro. Set-up runs in a fixed order for
  * each command, because the id filled in by adding it is what the button, designation and icon
- * calls take. A failed step is reported and ends the set-up with the host's status, except for a
- * missing icon, which costs only the picture. The help path and the macro are built as plain text
- * by functions that launch nothing themselves.
+ * calls take. A failed step is reported and ends the set-up with the host's status; the commands
+ * that this set-up has added by then are withdrawn, so that the host no longer runs them. A missing
+ * icon is the exception: it costs only the picture. The help path and the macro are built as plain
+ * text by functions that launch nothing themselves.
  */
 #include "shell/entry_points/menus.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/messages/creo_message.h"
 #include "foundation/messages/message_catalogue.h"
@@ -35,10 +37,55 @@
                          PRO_B_FALSE, id);
 }
 
+// The access function of a withdrawn command. The host runs only available commands, so with this
+// answer the action stays out of reach, whatever button still refers to the command.
+uiCmdAccessState commandWithdrawn(uiCmdAccessMode /*mode*/) { return ACCESS_INVISIBLE; }
+
+// The host has no call that removes a command. Adding the name again keeps the id and replaces the
+// access function, so a button that already holds the id is affected as well. Only for a command
+// that has been added: an unknown name would be created by this.
+void withdrawCommand(const char* name, uiCmdCmdActFn action) {
+  trace("Withdraw a command");
+  uiCmdCmdId id = nullptr;
+  // The result is dropped: the step that failed has been reported, and its status is the one that
+  // the caller needs.
+  ProCmdActionAdd(name, action, kCommandPriority, &commandWithdrawn, PRO_B_FALSE, PRO_B_FALSE,
+                  &id);
+}
+
+// The commands added by one set-up. A set-up that returns before finish() has failed, and the
+// destructor then withdraws every command added through this object.
+class CommandSetup {
+ public:
+  CommandSetup() = default;
+  CommandSetup(const CommandSetup&) = delete;
+  CommandSetup& operator=(const CommandSetup&) = delete;
+  ~CommandSetup() {
+    for (const AddedCommand& command : added_) withdrawCommand(command.name, command.action);
+  }
+
+  // As addCommand; a command that could not be added is not remembered.
+  ProError add(const char* name, uiCmdCmdActFn action, uiCmdCmdId* id) {
+    const ProError status = addCommand(name, action, id);
+    if (status == PRO_TK_NO_ERROR) added_.push_back({name, action});
+    return status;
+  }
+
+  // All steps have succeeded: the commands stay available.
+  void finish() { added_.clear(); }
+
+ private:
+  struct AddedCommand {
+    const char* name;
+    uiCmdCmdActFn action;
+  };
+  std::vector<AddedCommand> added_;
+};
+
 }  // namespace
 
-// The host asks this before offering a command; the mode is ignored, so the commands stay usable
-// with no model open.
+// The host asks this before offering a command that has not been withdrawn; the mode is ignored,
+// so the commands stay usable with no model open.
 uiCmdAccessState commandAlwaysAvailable(uiCmdAccessMode /*mode*/) { return ACCESS_AVAILABLE; }
 
 int openMainDialogCommand(uiCmdCmdId /*command*/, uiCmdValue* /*value*/, void* /*data*/) {
@@ -52,8 +99,10 @@
   return 0;
 }
 
-// Adds the menu, then the open command, then the help command. Nothing is taken back on failure:
-// if the help command fails, the open button added before it stays in the menu.
+// Adds the menu, then the open command, then the help command. On failure the commands added so far
+// are withdrawn: if the help command fails, the open command can no longer be run either. The menu
+// and its buttons remain, because the host has no call to remove them; a later set-up that succeeds
+// makes them work again.
 int setUpMenubar() {
   trace("Setup Menubar");
   ProError status =
@@ -64,8 +113,10 @@
     return status;
   }
 
+  // From here on, every early return withdraws what has been added.
+  CommandSetup setup;
   uiCmdCmdId open = nullptr;
-  if ((status = addCommand(kOpenDialogCommand, &openMainDialogCommand, &open)) != PRO_TK_NO_ERROR) {
+  if ((status = setup.add(kOpenDialogCommand, &openMainDialogCommand, &open)) != PRO_TK_NO_ERROR) {
     showCreoMessage("<ZAM> main - Failure Setup Menu Bar 2", 0);
     return status;
   }
@@ -91,7 +142,7 @@
     showCreoMessage("<ZAM> main - Can't find velproc icon", 0);
 
   uiCmdCmdId help = nullptr;
-  if ((status = addCommand(kHelpCommand, &helpCommandAction, &help)) != PRO_TK_NO_ERROR) {
+  if ((status = setup.add(kHelpCommand, &helpCommandAction, &help)) != PRO_TK_NO_ERROR) {
     showCreoMessage("<ZAM> main - Failure Setup Menu Bar 2.2", 0);
     return status;
   }
@@ -111,15 +162,18 @@
   trace("Set Icon");
   if (ProCmdIconSet(help, "help.png") != PRO_TK_NO_ERROR)
     showCreoMessage("<ZAM> main - Can't find help icon", 0);
+  setup.finish();
   trace("Finish Setup");
   return 0;
 }
 
 // Unlike the other two, this command gets no menu button; designating it is what lets the user
 // place it in the host's interface.
+// If the designation fails, the command is withdrawn; the commands of the menu are not affected.
 int addInstallUiCommand() {
+  CommandSetup setup;
   uiCmdCmdId install = nullptr;
-  ProError status = addCommand(kInstallUiCommand, &importRibbonCustomization, &install);
+  ProError status = setup.add(kInstallUiCommand, &importRibbonCustomization, &install);
   if (status != PRO_TK_NO_ERROR) {
     showCreoMessage("<ZAM> main - Failure Setup Menu Bar 3.2", 0);
     return status;
@@ -133,6 +187,7 @@
   trace("Set Icon");
   if (ProCmdIconSet(install, "installui.png") != PRO_TK_NO_ERROR)
     showCreoMessage("<ZAM> main - Can't find installui icon", 0);
+  setup.finish();
   return 0;
 }
 
